The tests do not say directly how a typed exercise quantity is read at the int limit, and for the quantity dialog on its own they show only an empty edit being accepted. Please cover both: typed digits within int give their value, signed, mixed, split or oversized texts are refused, and OK with an allowed whole number returns that text. A misread quantity would exercise the wrong number of lots.

The quantity a user types decides how many lots are exercised or abandoned, so its reading deserves a check of its own. The header of exercise_rows declares ParseQuantity and describes its contract: digits only, no sign, no blanks inside, and within int. The row tests end with text lookups such as SubmitStatusText('x'), which returns an empty string, and then move on to the dialogs. At the other end, the dialog check for a successful OK leaves the edit empty and expects IDOK and an empty m_strVolume. It says nothing about a number that was actually typed.

I want to test the parser directly instead of opening a window for each text. A failure there points at the reading itself, and not at focus, key handling or a message box. It also keeps the texts in two short tables. The dialog still needs a check of its own, because a correct parser does not prove that OK closes the window and hands the typed text back. TypeQuantity already types and presses OK, and Run already returns the result of DoModal, so no new helper is needed.

The int limit is the most useful edge. The text "2147483647" has to give exactly 2147483647, while "2147483648" has to be refused. I also include "4294967298", because a reader that kept only the low 32 bits would turn it into 2, which looks like a perfectly ordinary quantity. Before each call the result variable holds -1, so for an accepted text a parser that returned true without storing anything would be caught even for "0". For refused texts I check only the return value, since the header does not promise what happens to the output argument. I also leave the empty text out of the parser tables. The header calls it none, which does not settle clearly enough what the function returns, and the dialog check already covers the empty edit.

For the dialog I use action '1' with a maximum of "4" and type "1" and "4", one below the maximum and one equal to it. Today the neighbouring check gives IDOK and "" for an untouched edit. The new checks expect IDOK and "4" after typing "4", and likewise "1" after typing "1". I stay at or below the maximum because a larger quantity may raise a further question, which is a separate concern. Each text gets a fresh CExecVolumeDlg, so nothing typed earlier can leak into the next round.

No production code has to change, and the existing expectations stay as they are. The expected values rest on the documented contract of ParseQuantity and on m_strVolume carrying the edit's text, which the empty case already relies on. Each failure message carries the text concerned, so a broken limit can be told apart from a broken sign or letter check at once.

@@ -154,6 +154,24 @@
   EXPECT_EQ(exercise_rows::OffsetText('9'), "9");
   EXPECT_EQ(exercise_rows::ExecResultText('5'), "未知");
   EXPECT_EQ(exercise_rows::SubmitStatusText('x'), "");
+}
+
+// A typed quantity is digits only and must fit in an int: 2147483647 is read whole and one more is
+// refused. 4294967298 would come out as 2 if only its low 32 bits were kept.
+TEST(TypedQuantityTest, DigitsWithinIntAreReadAndOtherTextsRefused) {
+  const struct {
+    const char* text;
+    int quantity;
+  } whole[] = {{"0", 0}, {"7", 7}, {"2147483647", 2147483647}};
+  for (const auto& [text, expected] : whole) {
+    int quantity = -1;
+    EXPECT_TRUE(exercise_rows::ParseQuantity(CString(text), quantity)) << text;
+    EXPECT_EQ(quantity, expected) << text;
+  }
+  for (const char* refused : {"-1", "+1", "7x", "1 2", "2147483648", "4294967298"}) {
+    int quantity = -1;
+    EXPECT_FALSE(exercise_rows::ParseQuantity(CString(refused), quantity)) << refused;
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -657,6 +675,14 @@
   // An empty edit is accepted: OK closes the dialog and leaves m_strVolume empty.
   EXPECT_EQ(Run(volume, [](CDialog& shown) { static_cast<CButton*>(shown.GetDlgItem(IDOK))->Click(); }), IDOK);
   EXPECT_EQ(volume.m_strVolume, "");
+  // A whole number up to the maximum is accepted too, and m_strVolume then holds the typed text.
+  for (const char* typed : {"1", "4"}) {
+    CExecVolumeDlg numbered;
+    numbered.m_chActionType = '1';
+    numbered.m_strMaxVolume = "4";
+    EXPECT_EQ(Run(numbered, TypeQuantity(typed)), IDOK) << typed;
+    EXPECT_EQ(numbered.m_strVolume, typed);
+  }
 }
 
 // Return and then Escape in the edit must leave the dialog open and visible. Only EndDialog closes
